The simulator's behaviour is fixed by its command line and by a script whose times are set in advance. A test driver that wants a method to stop answering, or sessions to be refused, at a moment it chooses has to restart the program. Add `--commands FILE`: while running, the simulator carries out each complete line of that file, including lines appended later. The lines are `refuse-add`, `no-reply`, `delay`, `heartbeat`, `start-server`, and the script's steps without their time. It prints `done LINE` or `failed LINE: REASON` for each command. An unreadable file is a usage error.

Everything that shapes the simulated instrument today is decided before the main loop begins. The options are parsed into `Options`, the script is read with `Script::parse`, and `--refuse-add` becomes one call to `setAddResult(7)`. After that the loop checks for an exit and then sleeps for `kWatchInterval`. Nothing in it takes instructions, so a running simulator cannot be told to behave differently.

The script only partly fills this need. Its steps carry times counted from the start, so a driver must guess how long its client takes to reach the interesting state. Its steps are also limited to publications, garbage, silence and quit. Refusing a session, withholding a reply or delaying one is not among them, although these are the faults that a client test most wants to switch on halfway through.

The instrument itself is ready for this. `Instrument` states that all its public operations are safe to call from any thread, and `setNoReply`, `setReplyDelay` and `setHeartbeatInterval` are ordinary setters. `SimulatedClientService::setAddResult` and `InstallCycle::startServerNow` are likewise meant to be called while the instrument runs. What is missing is a way for another process to reach them.

Standard input is the first channel that comes to mind. With standard C++ alone, reading it means a thread blocked in `std::getline`, and that thread cannot be woken and joined when SIGTERM arrives or a Quit request ends the loop. Detaching it would leave a reader alive while the process exits. I prefer a file that the main loop follows, because the loop already wakes every 50 ms and needs no second thread for this. A shell can drive it with a plain append, and so can a test in any language.

Following a file has one trap, which is a line that is only half written when the loop looks. `CommandFile` therefore keeps a `pending` text. When `std::getline` stops at the end of the file, the part it read is added to `pending`, the stream state is cleared so that the next call can read further, and no line is handed out. A line counts as complete once its newline has been read. If the file ends in `silent o` at one look and the writer then adds `n` and a newline, the next look yields `silent on` exactly once.

The file is opened in the same `try` block as the script. A path that cannot be read then takes the existing route: the message, the usage text and exit code 2. The driver has to create the file before it starts the simulator, possibly empty. Lines already in it are carried out too, on the first pass of the loop, when the sockets are bound and the install hooks are set.

For the four script actions I do not want a second parser. The line gets `0 ` in front of it and goes through `Script::parse` and `apply`, so `publish` keeps its protobuf text form and `garbage` its hexadecimal. One consequence is that `done` means such a step has been scheduled with no delay, while for the setters it means that the new state is in place. Another is that a fault in such a step probably names line 1, since the parser sees a text of one line. The echoed command in the `failed` report makes clear which line is meant.

Take the line `delay ClientService.Add 250`. Today there is nowhere to send it, and the nearest equivalent is `--delay ClientService.Add=250` at the start, which lasts for the whole run. With the command, `splitWords` gives three words, `splitMethod` gives `ClientService` and `Add`, and the instrument gets a reply delay of 250 ms. The simulator then prints `done delay ClientService.Add 250`. A later `delay ClientService.Add 0` sets the delay back to zero.

Now take `heartbeat 10x`. A bare `std::stoi` would read this as 10 and ignore the `x`, and for `abc` it would throw an exception whose text says little to a user. `parseMilliseconds` uses `std::from_chars` and insists that the whole word is consumed. The result is `failed heartbeat 10x: "10x" is not a number of milliseconds from 1 up`, and the period stays as it was. I leave the number parsing of the command-line options alone, because making them stricter could reject a command line that works today.

The lower bound differs between the two commands that take a number. A delay of 0 is meaningful, since it ends the delay. A heartbeat period of 0 has no sensible meaning and might make the serving thread send without pause, so the command wants at least 1. Negative values are refused for both.

A bad command must not end the simulator, because a typing mistake halfway through a session would then destroy the state under test. `runCommands` catches the exception for each line, reports it and goes on to the next one. Each setter command checks its argument count and parses its arguments before it calls the instrument, so a failed line changes nothing. Blank lines and lines that begin with `#` are skipped without a report, in keeping with the script format.

The reports go through the existing `print` lambda, so they share `outputMutex` with the `request` lines and cannot be mixed into them. A driver can append a line, wait for its `done`, and then let its client act. Without `--commands` none of these lines appear, and a program that parses today's output sees no difference.

A few smaller things follow. The result 7 is now needed in two places, so it gets a name, and its counterpart 0 is the `RESULT_OK` that takes sessions again. The comments on the watch interval, on `outputMutex` and on the variables declared before the `try` each need the new participant. In the loop, commands run after the quit check and before the sleep, so a Quit request that has already been received is still handled first, and commands not yet read at that point are left undone.

A test should start the program with an empty command file, append `no-reply ClientService.Add on`, wait for `done`, and check that a client's Add meets its deadline. It should then append the same command with `off` and see Add answered again. It should also write a line in two halves with a pause longer than 50 ms between them and expect a single report. An unknown command, a missing argument and `heartbeat 0` should each give a `failed` line while the simulator keeps answering. A path that does not exist should give exit code 2.

@@ -15,16 +15,22 @@
 #include "API/Client/DeletedAtShutdown.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +58,9 @@
   --heartbeat MS             heartbeat period in milliseconds
   --script FILE              timed publications, garbage, silence and quit
                              (one step a line; format in simulator/src/simulator/Script.h)
+  --commands FILE            follow FILE while running and carry out its lines,
+                             those there at the start and those appended later
+                             (commands below; the file must exist)
   --stay-after-quit          keep running after a Quit request
   --files-root DIR           folder that stands for the instrument's files
                              (created when missing; default: a private
@@ -86,14 +95,31 @@
 before its server starts when --server-lag-ms is given; with
 --keep-announcement the announcement stays as it is). It ends on SIGINT or SIGTERM,
 and after a Quit request unless --stay-after-quit.
+
+Commands, one a line, for the file of --commands (blank lines and lines
+starting with # are skipped):
+  refuse-add on|off          refuse every new session, or take them again
+  no-reply Service.Method on|off
+                             stop answering that method, or answer it again
+  delay Service.Method MS    answer that method MS milliseconds late (0: no delay)
+  heartbeat MS               change the heartbeat period (at least 1)
+  start-server               end the lag of --server-lag-ms under way, or the
+                             next one, at once
+  publish, garbage, silent, quit
+                             as a step of --script, without its time
+For each command it prints "done LINE", or "failed LINE: REASON" when the
+command is not carried out.
 )";
 
 // Used unless --rpc or --pub replace them; --loopback ignores both in favour of a free port pair
 // on 127.0.0.1.
 constexpr const char* kDefaultRpcEndpoint = "tcp://127.0.0.1:50000";
 constexpr const char* kDefaultPublishEndpoint = "tcp://127.0.0.1:50001";
-// The main loop polls the signal flag and the quit request at this period, so an exit is noticed
-// within about 50 ms.
+// What Add answers: RESULT_OK takes the session, the other result refuses it.
+constexpr int kAcceptedAddResult = 0;
+constexpr int kRefusedAddResult = 7;
+// The main loop polls the signal flag, the quit request and the command file at this period, so
+// an exit or a new command is noticed within about 50 ms.
 constexpr std::chrono::milliseconds kWatchInterval{50};
 // Time for the quitting notice to leave before the sockets close.
 constexpr std::chrono::milliseconds kQuitGrace{300};
@@ -122,6 +148,8 @@
     // Starts at the instrument's own default period, so --heartbeat is needed only to change it.
     int heartbeatMs = static_cast<int>(Instrument::kDefaultHeartbeatInterval.count());
     std::string scriptFile;
+    // Empty means that the simulator takes no commands while it runs.
+    std::string commandsFile;
     bool stayAfterQuit = false;
     std::string filesRoot;
     std::string announceName;
@@ -147,6 +175,119 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
         throw std::invalid_argument("\"" + text + "\" is not Service.Method");
     return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The file of --commands, read as it grows. Each line is handed out once, and only when its
+// newline has been written.
+class CommandFile {
+public:
+    explicit CommandFile(const std::string& path) : file(path)
+    {
+        if (!file)
+            throw std::invalid_argument("cannot read " + path);
+    }
+
+    // The next complete line; nullopt when there is none yet.
+    std::optional<std::string> nextLine()
+    {
+        std::string part;
+        std::getline(file, part);
+        pending += part;
+        if (!file.good()) {
+            // The end of the file for now: cleared, so that a later call reads what has been
+            // appended meanwhile.
+            file.clear();
+            return std::nullopt;
+        }
+        return std::exchange(pending, std::string());
+    }
+
+private:
+    std::ifstream file;
+    // The start of a line whose end has not been written yet.
+    std::string pending;
+};
+
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+bool parseSwitch(const std::string& text)
+{
+    if (text != "on" && text != "off")
+        throw std::invalid_argument("\"" + text + "\" is not on or off");
+    return text == "on";
+}
+
+// Takes the whole word or nothing: "10x" is refused, not read as 10.
+std::chrono::milliseconds parseMilliseconds(const std::string& text, int lowest)
+{
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedEnd, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || parsedEnd != end || ms < lowest)
+        throw std::invalid_argument("\"" + text + "\" is not a number of milliseconds from "
+                                    + std::to_string(lowest) + " up");
+    return std::chrono::milliseconds(ms);
+}
+
+// Carries out one command; words are those of line, at least one. Throws for a command that is
+// unknown or wrongly formed, before it has changed anything.
+void runCommand(const std::string& line, const std::vector<std::string>& words, Instrument& instrument,
+                SimulatedClientService& clientService, InstallCycle& installCycle)
+{
+    const std::string& command = words.front();
+    auto expectArguments = [&](std::size_t count, const std::string& form) {
+        if (words.size() != count + 1)
+            throw std::invalid_argument(command + " takes " + form);
+    };
+    if (command == "refuse-add") {
+        expectArguments(1, "on|off");
+        clientService.setAddResult(parseSwitch(words[1]) ? kRefusedAddResult : kAcceptedAddResult);
+    } else if (command == "no-reply") {
+        expectArguments(2, "Service.Method on|off");
+        auto [service, name] = splitMethod(words[1]);
+        instrument.setNoReply(service, name, parseSwitch(words[2]));
+    } else if (command == "delay") {
+        expectArguments(2, "Service.Method MS");
+        auto [service, name] = splitMethod(words[1]);
+        instrument.setReplyDelay(service, name, parseMilliseconds(words[2], 0));
+    } else if (command == "heartbeat") {
+        expectArguments(1, "MS");
+        instrument.setHeartbeatInterval(parseMilliseconds(words[1], 1));
+    } else if (command == "start-server") {
+        expectArguments(0, "no arguments");
+        installCycle.startServerNow();
+    } else if (command == "publish" || command == "garbage" || command == "silent" || command == "quit") {
+        // A script of one step that is due at once.
+        std::istringstream step("0 " + line);
+        Script::parse(step).apply(instrument);
+    } else
+        throw std::invalid_argument("unknown command " + command);
+}
+
+// Carries out every line completed since the last call and reports each command. A command that
+// fails is reported and passed over, so that a mistake does not end the simulator.
+void runCommands(CommandFile& commandFile, Instrument& instrument, SimulatedClientService& clientService,
+                 InstallCycle& installCycle, const std::function<void(const std::string&)>& print)
+{
+    while (auto line = commandFile.nextLine()) {
+        const auto words = splitWords(*line);
+        if (words.empty() || words.front().front() == '#')
+            continue;
+        try {
+            runCommand(*line, words, instrument, clientService, installCycle);
+            print("done " + *line);
+        } catch (const std::exception& error) {
+            print("failed " + *line + ": " + error.what());
+        }
+    }
 }
 
 Options parseOptions(int argc, char** argv)
@@ -199,6 +340,8 @@
             options.heartbeatMs = std::stoi(value());
         else if (option == "--script")
             options.scriptFile = value();
+        else if (option == "--commands")
+            options.commandsFile = value();
         else if (option == "--stay-after-quit")
             options.stayAfterQuit = true;
         else if (option == "--files-root")
@@ -239,10 +382,11 @@
 
 int main(int argc, char** argv)
 {
-    // Declared outside the try so that both survive the parsing block; the Script stays empty when
-    // no --script is given.
+    // Declared outside the try so that all three survive the parsing block; the Script stays empty
+    // when no --script is given, and the command file when no --commands is.
     Options options;
     Script script;
+    std::optional<CommandFile> commandFile;
     try {
         options = parseOptions(argc, argv);
         if (!options.scriptFile.empty()) {
@@ -253,6 +397,8 @@
             // options.
             script = Script::parse(file);
         }
+        if (!options.commandsFile.empty())
+            commandFile.emplace(options.commandsFile);
     } catch (const std::exception& error) {
         std::cerr << "nebu-simulator: " << error.what() << "\n" << kUsage;
         return 2;
@@ -286,7 +432,7 @@
     // --refuse-add works solely through this add result, which the usage text describes as
     // refusing every session.
     if (options.refuseAdd)
-        clientService.setAddResult(7);
+        clientService.setAddResult(kRefusedAddResult);
     // Failures here are not usage errors, so they exit with code 2 but do not reprint kUsage.
     try {
         if (!options.filesRoot.empty())
@@ -313,7 +459,8 @@
     instrument.setHeartbeatInterval(std::chrono::milliseconds(options.heartbeatMs));
 
     // Serialises stdout between the request observer, the endpoint report and the print lambda
-    // used by the install hooks and the announcement, which can run on other threads. std::endl
+    // used by the commands and by the install hooks and the announcement, which can run on other
+    // threads. std::endl
     // flushes each line so that a reading process sees it at once.
     std::mutex outputMutex;
     instrument.setRequestObserver([&outputMutex](const RequestRecord& record) {
@@ -389,6 +536,10 @@
             std::this_thread::sleep_for(kQuitGrace);
             break;
         }
+        // Lines that were in the file from the start are carried out in the first round, with the
+        // sockets bound and the install hooks in place.
+        if (commandFile)
+            runCommands(*commandFile, instrument, clientService, *installCycle, print);
         std::this_thread::sleep_for(kWatchInterval);
     }
     // The cycle's hooks use the announcement: the cycle ends first.
